The chooser screenshot tests can go green on pictures that show nothing useful. Each picture is taken after one fixed delay, so a slow loader leaves placeholders where thumbnails belong, and no check notices. When a window is never exposed, the test body carries on regardless. People judge the choosers from these images, so a picture should wait while thumbnails keep arriving, and a page that lists files but receives no thumbnail should fail its test. A failed exposure should end the test. The missing-gallery case should also confirm that its warning is displayed.

The helper `shoot` shows a widget, asserts that its window is exposed, waits 2500 ms and saves whatever `grab()` returns. The only things it checks are the exposure and the save. Nothing connects the wait to the thumbnails it is meant for, although its comment says that they come from the loader thread.

That makes the result depend on the speed of the machine. Until a thumbnail arrives, `TfrmImageBrowser` draws a waiting text in its place. A picture full of waiting texts is still a valid PNG, so the save succeeds and the test passes. These images exist for people to look at, so a green run with empty content is the failure that matters most here.

The second problem is the one the comment in `shoot` already admits. An `ASSERT_TRUE` inside a void function returns from that function only. After a failed exposure the background test moves on to its next tab, and the picture-file test goes on to count files. The real cause is then followed by secondary failures, or by checks on a window that never appeared.

The simplest remedy for the first problem is a longer delay, but that slows each picture on fast machines and still only guesses on slow ones. The browser has a better source of information: it emits `thumbnailArrived` whenever a thumbnail replaces the waiting picture. I can listen to that with a `QSignalSpy`, which belongs to the QtTest library these tests already use.

`shoot` therefore needs to know which gallery page belongs in the picture, because the widget may be a chooser, a bare gallery page or the frame dialog. Searching the widget for browsers would also find those on hidden tabs, whose thumbnails are probably not requested at all. An explicit `const GalleryPage*` is clearer. It is null for the clipboard page, which has no thumbnails and keeps the plain 2500 ms wait.

The spy has to exist before `widget.show()`. Waiting for exposure processes events, so a quick loader could deliver thumbnails during that call, and a spy created afterwards would miss them. In the background test the tab is switched just before `shoot`, but results should reach the browser only through the event loop, so the spy is still in time there.

The wait itself has two stages. If the page lists files, at least one arrival must come within 30000 ms, otherwise a fatal failure names the number of files. After that, `arrivals.wait(2500)` repeats as long as it returns true, so the picture is taken once 2500 ms pass with no arrival. This second stage has its own 30000 ms limit, so a browser that keeps reloading thumbnails fails instead of hanging the run.

Suppose the first thumbnail needs 3000 ms after exposure and no other follows. The present code grabs at about 2500 ms, saves the waiting text and passes. The new code sees the arrival at 3000 ms, finds the next 2500 ms quiet and grabs at about 5500 ms with the thumbnail in place. With arrivals at 1000, 2000 and 3200 ms, the present picture lacks the third one, while the new one is taken at about 5700 ms and includes it.

Quiet is not proof of completeness. If one thumbnail comes more than 2500 ms after the previous one, the picture can still miss it. An exact condition would have to work out which items lie in the viewport and match them against the arrived indices, which ties the test to the layout of the icon view. I prefer the quiet period. It is never shorter than the present delay, so no picture is taken earlier than it is today.

The list of files has to be read after the window is exposed, not before. The picture-file browser lists its folder when it is first shown, so an earlier look would find an empty list and skip the requirement for an arrival. A page that has no files even then goes straight to the quiet stage and waits 2500 ms, as it does now. An unreadable picture does not break the rule either, because the loader delivers an error picture for it, which should count as an arrival.

For the second problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `shoot` would also work, but every caller would need its own assertion, and the message would be detached from the failing check. The macro fits the void helper, and it also carries a failure from the inner wait function up through `shoot` to the test body. The comment in `shoot` that describes the old behaviour is no longer true, so the helper's new comment tells callers to use the macro.

The background loop takes its page from `chooser.currentPage()` through a `qobject_cast`, which gives null on the clipboard tab. A silent null on one of the first two tabs would bring the old blind wait back, so the loop also checks that exactly the tabs below index 2 are gallery pages. That matches the order of `names`: gallery, files, clipboard.

The missing-gallery test has the opposite need, since its picture is only useful if the warning is in it. At present it checks only that OK is disabled, which would also hold for an ordinary gallery with nothing selected. I add checks that the page lists no files and that `showsWarning()` is true. A genre whose folder is missing is documented to show that warning, so both should hold over the empty data root.

The existing checks stay: the ten files in the Symbols folder, the enabled OK button on the clipboard tab and the disabled one over missing data. These tests are themselves what pins the behaviour down, and the new failure paths only matter when the loader or the window system misbehaves. What I still have to confirm by running them is that `selectPicture` does not process events before the spy exists. It probably only sets the current index, and the widget is not yet shown at that point.

@@ -12,10 +12,12 @@
 #include "tests/support/test_environment.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -43,13 +45,43 @@
     return sources;
 }
 
-void shoot(QWidget& widget, const QString& name) {
+// The thumbnails count as settled when none arrived for this long.
+constexpr int thumbnailQuietMs = 2500;
+// The longest wait for the first thumbnail, and again for the thumbnails to settle after it.
+constexpr int thumbnailLimitMs = 30000;
+
+// Waits until thumbnails stop arriving from the loader thread. A page that lists files must get
+// at least one; a page without files gets the quiet time only.
+void waitForThumbnails(const GalleryPage& page, QSignalSpy& arrivals) {
+    if (!page.files().isEmpty()) {
+        ASSERT_TRUE(QTest::qWaitFor([&arrivals] { return !arrivals.isEmpty(); }, thumbnailLimitMs))
+            << "no thumbnail arrived for a page of " << page.files().size() << " files";
+    }
+    QElapsedTimer settling;
+    settling.start();
+    // Each arrival starts the quiet time again.
+    while (arrivals.wait(thumbnailQuietMs)) {
+        ASSERT_LT(settling.elapsed(), thumbnailLimitMs) << "the thumbnails keep arriving";
+    }
+}
+
+// Shows widget and saves its picture. The picture waits for the thumbnails of page, the gallery
+// page in view; null when the widget shows none. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT
+// in here returns only from shoot, and the macro ends the calling test as well.
+void shoot(QWidget& widget, const QString& name, const GalleryPage* page) {
+    // Listens before the widget shows: thumbnails may arrive while the exposure is waited for.
+    std::unique_ptr<QSignalSpy> arrivals;
+    if (page) {
+        arrivals = std::make_unique<QSignalSpy>(page->browser(), &TfrmImageBrowser::thumbnailArrived);
+    }
     widget.show();
-    // An ASSERT inside a void helper returns only from shoot, so the calling test goes on after a
-    // failed exposure.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    // The thumbnails arrive from the loader thread.
-    QTest::qWait(2500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)) << qPrintable(name) << " was not exposed";
+    // The files are looked at only now, because the file browser lists its folder when it shows.
+    if (page) {
+        ASSERT_NO_FATAL_FAILURE(waitForThumbnails(*page, *arrivals));
+    } else {
+        QTest::qWait(thumbnailQuietMs);
+    }
     // Creates the output folder before the save, which would fail without it.
     QDir().mkpath(test::outputFolder());
     EXPECT_TRUE(widget.grab().save(test::outputFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
@@ -72,7 +104,7 @@
     gallery->chooseGenre(0);
     test::selectPicture(*gallery, 2);
     EXPECT_TRUE(chooser.okButton()->isEnabled());
-    shoot(chooser, QStringLiteral("chooser_illustrations"));
+    ASSERT_NO_FATAL_FAILURE(shoot(chooser, QStringLiteral("chooser_illustrations"), gallery));
 }
 
 TEST_F(ChooserScreenshots, BackgroundChooserPagesUnderX) {
@@ -91,7 +123,10 @@
     // Each tab is made current in turn and pictured after shoot's wait.
     for (int page = 0; page < 3; ++page) {
         chooser.tabs()->setCurrentIndex(page);
-        shoot(chooser, names[page]);
+        // Null on the clipboard page, which has no thumbnails to wait for.
+        const auto* galleryPage = qobject_cast<GalleryPage*>(chooser.currentPage());
+        EXPECT_EQ(galleryPage != nullptr, page < 2) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(shoot(chooser, names[page], galleryPage));
     }
     // The clipboard tab is the last one shown, and its PNG is what enables OK.
     EXPECT_TRUE(chooser.okButton()->isEnabled()) << "the clipboard holds a picture";
@@ -100,21 +135,22 @@
 TEST_F(ChooserScreenshots, PictureFileBrowserUnderX) {
     history_->folders = {QStringLiteral(POREMI_BINARY_DIR "/app/Data/Illust/Symbols")};
     TfrmIllustView chooser(sources_);
-    shoot(chooser, QStringLiteral("chooser_picture_files"));
+    const auto* page = static_cast<GalleryPage*>(chooser.currentPage());
+    ASSERT_NO_FATAL_FAILURE(shoot(chooser, QStringLiteral("chooser_picture_files"), page));
     // The shipped Symbols folder holds ten pictures.
-    EXPECT_EQ(static_cast<GalleryPage*>(chooser.currentPage())->files().size(), 10);
+    EXPECT_EQ(page->files().size(), 10);
 }
 
 TEST_F(ChooserScreenshots, BackgroundDialogGalleryAndFramesUnderX) {
     TfrmBackGalleryBrowser gallery(sources_);
     gallery.chooseGenre(3);
     gallery.resize(560, 420);
-    shoot(gallery, QStringLiteral("background_dialog_gallery"));
+    ASSERT_NO_FATAL_FAILURE(shoot(gallery, QStringLiteral("background_dialog_gallery"), &gallery));
 
     TfrmSelectFrame frames(sources_, true);
     // Passing true turns the frame choice on, so the first frame can be selected and pictured.
     test::selectPicture(*frames.frames(), 0);
-    shoot(frames, QStringLiteral("chooser_frames"));
+    ASSERT_NO_FATAL_FAILURE(shoot(frames, QStringLiteral("chooser_frames"), frames.frames()));
 }
 
 // Opened on a mark chosen before: its genre and entry are selected.
@@ -126,13 +162,17 @@
     ASSERT_TRUE(gallery->hasChoice());
     EXPECT_EQ(QFileInfo(gallery->chosenPicture()).fileName(), QStringLiteral("butterfly.png"));
     EXPECT_TRUE(chooser.okButton()->isEnabled());
-    shoot(chooser, QStringLiteral("chooser_colour_marks"));
+    ASSERT_NO_FATAL_FAILURE(shoot(chooser, QStringLiteral("chooser_colour_marks"), gallery));
 }
 
 TEST_F(ChooserScreenshots, MissingGalleryUnderX) {
     test::ChooserData empty(QStringLiteral("no_galleries"));
     TfrmIllust2 chooser(empty.sources, PictureSourceKind::Illustration);
-    shoot(chooser, QStringLiteral("chooser_missing_gallery"));
+    const auto* gallery = static_cast<GalleryPage*>(chooser.currentPage());
+    // The picture is of the warning that takes the place of the thumbnails.
+    EXPECT_TRUE(gallery->files().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(shoot(chooser, QStringLiteral("chooser_missing_gallery"), gallery));
+    EXPECT_TRUE(gallery->showsWarning());
     // Over an empty data root the gallery finds nothing, so OK stays disabled.
     EXPECT_FALSE(chooser.okButton()->isEnabled());
 }
